An MP3 that is already whole and made with the right settings is taken for not done when its ID3v2 tag has grown past the first 64 KiB, for instance because another program put a large cover picture before our origin frame. The recording is then converted again for nothing. The origin should be found, and its mark turned, wherever it lies in a large tag, without extra reading for ordinary MP3s.

Both `isDoneIn` and `markWhole` read `tagBytesRead` bytes, that is 64 * 1024 = 65536, and look for the origin frame in that piece alone. The comment on the constant justifies this by the small tag that the converter writes. That holds for fresh output, but `isDoneIn` is asked about MP3s that already exist, and FileConversion.cpp uses its answer on a candidate. Between two runs a tag editor may have added a cover picture, and such a picture can easily be larger than the whole first read.

Take a tag whose declared size is 250000, with a picture frame of 200000 content bytes first and our origin frame after it. The origin frame then starts at offset 200020, so the 65536 bytes read today do not contain it. `readFrame` gives an empty string, which differs from `describe(true)`, and `isDoneIn` returns false for an MP3 that is whole. With the new `readTag`, the first piece yields no frame, `tagEnd` becomes 250010, and a second read fetches the remaining 184474 bytes. The frame is then in `data` and the comparison can succeed.

Simply raising `tagBytesRead` would only move the limit and would make the check slower for every MP3 in a folder. The tag states its own size in its header, so I use that instead. I keep the first read as it is and continue only when it came back full, starts with "ID3" and holds no origin frame. An MP3 with the converter's own small tag therefore still costs one read, and so does a file without a tag. The price is that a foreign MP3 with a large tag and no origin frame has its whole tag read once before the answer is no, which I accept.

The declared size cannot be trusted blindly, because four synchsafe bytes can claim close to 256 MB. I take the smaller of that end and `file.size()`. A damaged 5000000-byte file that claims a tag of 200000000 bytes thus leads to a second read of 4934464 bytes, not to a buffer for the claimed size. If the second read fails or stops before the end of the origin frame, the frame is simply not found and the result is false, as for any MP3 without an origin. `markWhole` goes through the same helper, so the two functions agree on where an origin can be found. Its return value changes from false to true for a not-whole mark that lies beyond the first piece.

A test should build a tag with a picture frame larger than 64 KiB before the origin frame, and check that `markWhole` succeeds on it and that `isDoneIn` then returns true. A second case should use a header that claims more than the file holds, with no origin frame, and expect false from both. It is also worth placing the origin frame across the 65536 boundary, because the first piece then holds only part of it.

@@ -9,7 +9,8 @@
 
 const QByteArray notWhole = QByteArrayLiteral(" whole=0");
 const QByteArray whole = QByteArrayLiteral(" whole=1");
-// An ID3v2 tag written by the converter before the sound is far smaller than this.
+// An ID3v2 tag written by the converter before the sound is far smaller than this. One that another
+// program has added to since, a cover picture above all, can be larger (readTag).
 constexpr qint64 tagBytesRead = 64 * 1024;
 
 using ByteFields::synchsafe;
@@ -53,6 +54,21 @@
     return {-1, 0};
 }
 
+// The start of `file`, just opened, as far as is needed to find the origin's frame in its tag. The
+// rest of a tag larger than the first read is read only when the frame is not in that first part,
+// so that an MP3 as the converter left it takes one short read.
+QByteArray readTag(QFile& file)
+{
+    QByteArray data = file.read(tagBytesRead);
+    if (data.size() < tagBytesRead || !data.startsWith("ID3") || framePlace(data).first >= 0)
+        return data;
+    // A damaged header can claim far more than there is: the file's own size is the limit.
+    const qint64 tagEnd = std::min<qint64>(file.size(), 10 + qint64(synchsafe(data, 6)));
+    if (tagEnd > data.size())
+        data += file.read(tagEnd - data.size());
+    return data;
+}
+
 } // namespace
 
 Mp3Origin::Mp3Origin(qint64 bytes, const QDateTime& modified, const Mp3Encoding& encoding)
@@ -91,7 +107,7 @@
     QFile file(mp3);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return readFrame(file.read(tagBytesRead)) == describe(true);
+    return readFrame(readTag(file)) == describe(true);
 }
 
 bool Mp3Origin::markWhole(const QString& mp3)
@@ -99,7 +115,7 @@
     QFile file(mp3);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray data = file.read(tagBytesRead);
+    const QByteArray data = readTag(file);
     const auto [from, length] = framePlace(data);
     if (from < 0 || !data.mid(from, length).endsWith(notWhole))
         return false;
